Problems while a trackout test export is being set up or delivered should be reported where they arise. Today OpenExport reports a refused export file or callback but still returns an open handle, although its declaration promises null on failure. It cuts an overlong path silently, does not check a channel index against the recording's files, and does not look at the file the export layer created. The observer copies a status record of whatever length it is told. We want these cases to fail the test with a telling message, and failed set-up to return null with nothing left open.

The core mismatch is in the last lines of OpenExport. Its declaration promises null on failure, reported to GoogleTest, and the open step keeps that promise through `if (!handle)`. The later steps do not. `Trackout_ExportFile`, `Trackout_SetBFrameCallBack` and `Trackout_SetEndCallBack` sit inside `EXPECT_EQ`, which records a failure and carries on, so `return handle;` runs whatever they answered. A caller then holds a live handle without an export file or without callbacks, and probably goes on to start an export and collect secondary failures.

Paths have a quieter problem. Both `snprintf` calls ignore their result, so a path of 260 bytes or more is cut to the 259 bytes that fit before the terminator. Take a channel path of 300 bytes. Today the first 259 bytes reach `Trackout_OpenFile`, which names a different file, and the test most likely fails with only a nonzero open result. With the new code the message says that 300 bytes are too long and prints the whole path, and the open is never attempted.

The proposed export path behaves a little differently. The API refuses a result path longer than 259 bytes, so a proposed path of 280 bytes is cut to 259, gains ".kml" and is refused, because that makes 263. `EXPECT_EQ` reports the refusal without saying why, and the handle still comes back. Checking the length before copying gives the real cause. A proposed path of 257 bytes passes my length check but becomes 261 bytes with ".kml", so the API refuses it. That failure now carries the proposed path and leads to null.

The channel indexes need a check too. The loop reads `recording.paths[size_t(channels[i])]`, and indexing a vector does no bounds checking. With `channels` set to {2} and the two paths each written recording has, this reads past the end. I compare the converted index with `recording.paths.size()`. A negative index converts to a very large `size_t`, so the one comparison catches both directions. The message gives the index as the caller wrote it, together with the label and the number of files.

Once the export layer has accepted the path, I also want to know what it created. The API has a documented rule: the kind's extension is appended, and "_1", "_2" and so on go before it while a file of that name exists. `Trackout_GetFilePath` returns the resulting name. The new check wants that call to succeed, the name to start with the proposed path and end with the kind's extension, and a regular file to exist there. It deliberately does not demand equality, because exporting twice to one proposed path is legitimate and gives "first_1.txt" after "first.txt".

There is a trap in testing only the start and the end. If the proposed path already ends in ".txt" and the layer forgot to append, one string would satisfy both conditions with the same four characters. I therefore also require the created name to be at least as long as the proposed path and the extension together. I do not parse the characters between the two; the exact numbering belongs in a test of repeated exports.

For clean-up I prefer a `unique_ptr` with a small deleter that calls `Trackout_CloseFile`. The alternative is to write the close call before each early return, which is easy to forget when another step is added. Ownership starts once the handle is known to be non-null, and `closer.release()` passes it to the caller on success. Callers that get a handle keep the same duty to close it as today. The deleter also works although `TrackoutExport` is only forward-declared to the tests.

I considered turning the `EXPECT_EQ` calls into `ASSERT_EQ`, but the fatal assertions need a function returning void, and this one returns a pointer. Keeping the expectation and testing the stored result afterwards fits the function's signature. For the two callbacks I register both and check both before returning, so a fault in each is reported in one go. The sensible order is kept: the file is created first and the callbacks are registered after it.

The observer is the other end of the same concern. `OnSample` builds a vector from `bytes` to `bytes + length` without looking at `length`. A `GpsStatusRecord` is 100 bytes, and its flags and length words take the first 4, so a delivered length must lie between 4 and 100. Today a length of 120 copies 20 bytes beyond the record, and a negative length hands the vector an invalid range on the export's own thread, where an exception would probably end the test program.

With the new check, a length of 120 or -1 records a failure naming the channel and the length, and no sample is stored. Lengths 4 and 100 are accepted, since both limits are inclusive. The check sits after the `stopped` test, so a late callback still counts in `afterStop` even when its length is bad. GoogleTest accepts assertions from other threads on platforms with pthreads, and this program already depends on POSIX plug-in loading, so reporting from the export's thread is fine.

Nothing changes for callers on a sound set-up. They get the same kind of handle, and the observer stores the same bytes and stamps. What they notice is a null return where a half-prepared handle used to come back. The API answers 1 for a NULL handle, so a caller that does not test for null gets a plain failure from its next call. The exact handling in each test still deserves a quick look.

The existing export tests exercise the success path for the created-file check in the kinds they use. A dedicated test could pin down the failure side with `EXPECT_NONFATAL_FAILURE`: index 2 on a two-file recording, and a proposed path of 260 bytes, each giving one failure and null. Calling `ExportObserver::OnSample` directly with lengths 3, 4, 100 and 101 would fix both limits of the length check.

@@ -2,15 +2,18 @@
  * Writes one set of test recordings per test program, two channels in each of three formats, into
  * a scratch folder that lasts for the whole program, and pairs each set with the plug-in that
  * reads it. OpenExport opens chosen channels of a recording through the export layer, names the
- * export file and installs ExportObserver's callbacks. The observer keeps each sample and the end
- * code, and counts callbacks that arrive after its stopped flag is set.
+ * export file, checks the file created and installs ExportObserver's callbacks; when a step fails
+ * it reports that, closes the recording and returns null. The observer keeps each sample of a
+ * possible length and the end code, and counts callbacks that arrive after its stopped flag is set.
  */
 #include "TrackoutRecordings.h"
 
 #include "TempFolder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,39 @@
             {"svr", "libreelfmt_zosk.so", plan, sets[2], false}};
 }
 
+struct CloseExport {
+    void operator()(TrackoutExport *handle) const { Trackout_CloseFile(handle); }
+};
+
+// Copies a path into a buffer of TROUT_PATH_BYTES; reports one that does not fit whole.
+bool CopyPath(const std::string &path, char *target)
+{
+    if (path.size() >= TROUT_PATH_BYTES) {
+        ADD_FAILURE() << path.size() << " bytes are too long for the export layer: " << path;
+        return false;
+    }
+    std::snprintf(target, TROUT_PATH_BYTES, "%s", path.c_str());
+    return true;
+}
+
+// The created file must exist under the proposed path with the kind's extension behind it; "_1",
+// "_2"... may stand between the two when the name was taken.
+bool CheckCreatedFile(TrackoutExport *handle, int kind, const std::string &proposed)
+{
+    const std::string extension = kind == TROUT_KIND_KML      ? ".kml"
+                                  : kind == TROUT_KIND_SENSOR ? ".sensor.txt"
+                                                              : ".txt";
+    char path[TROUT_PATH_BYTES] = {};
+    const int result = Trackout_GetFilePath(handle, path, int(sizeof(path)));
+    const std::string created = path;
+    // The length keeps an extension already in the proposed path from counting as the added one.
+    const bool fits = result == 0 && created.size() >= proposed.size() + extension.size() &&
+                      created.starts_with(proposed) && created.ends_with(extension) &&
+                      fs::is_regular_file(created);
+    EXPECT_TRUE(fits) << "export to " << proposed << " created \"" << created << "\"";
+    return fits;
+}
+
 } // namespace
 
 const std::vector<TrackoutRecording> &TrackoutRecordings()
@@ -65,6 +101,11 @@
     auto *self = static_cast<ExportObserver *>(user);
     if (self->stopped)
         ++self->afterStop;
+    // A record has at least its flags and length words and at most all of its blocks.
+    if (length < int(offsetof(GpsStatusRecord, blocks)) || length > int(sizeof(GpsStatusRecord))) {
+        ADD_FAILURE() << "channel " << channel << ": status record of " << length << " bytes";
+        return;
+    }
     const auto *bytes = reinterpret_cast<const uint8_t *>(data);
     std::lock_guard<std::mutex> guard(self->lock);
     // The two 32-bit halves join into one 64-bit value: low 0x10 and high 0x1 give 0x100000010.
@@ -89,8 +130,14 @@
     for (size_t i = 0; i < channels.size(); ++i) {
         // channels holds indexes into the recording's paths from 0; the number given to the
         // plug-in adds firstChannel, so index 0 is channel 1 here.
-        std::snprintf(paths[i].data(), TROUT_PATH_BYTES, "%s",
-                      recording.paths[size_t(channels[i])].c_str());
+        const auto index = size_t(channels[i]); // a negative index becomes a huge one
+        if (index >= recording.paths.size()) {
+            ADD_FAILURE() << "channel index " << channels[i] << " of " << recording.label
+                          << ", which has " << recording.paths.size() << " files";
+            return nullptr;
+        }
+        if (!CopyPath(recording.paths[index].string(), paths[i].data()))
+            return nullptr;
         numbers.push_back(recording.plan.firstChannel + channels[i]);
     }
     TrackoutExport *handle = nullptr;
@@ -103,9 +150,19 @@
     if (!handle)
         return nullptr;
     char path[TROUT_PATH_BYTES] = {};
-    std::snprintf(path, sizeof(path), "%s", proposed.c_str());
-    EXPECT_EQ(Trackout_ExportFile(handle, kind, path), 0);
-    EXPECT_EQ(Trackout_SetBFrameCallBack(handle, &observer, &ExportObserver::OnSample), 0);
-    EXPECT_EQ(Trackout_SetEndCallBack(handle, &observer, &ExportObserver::OnEnd), 0);
-    return handle;
+    // Closes the recording again when a step below fails.
+    std::unique_ptr<TrackoutExport, CloseExport> closer(handle);
+    if (!CopyPath(proposed, path))
+        return nullptr;
+    const int named = Trackout_ExportFile(handle, kind, path);
+    EXPECT_EQ(named, 0) << "export file " << proposed;
+    if (named != 0 || !CheckCreatedFile(handle, kind, proposed))
+        return nullptr;
+    const int sampleSet = Trackout_SetBFrameCallBack(handle, &observer, &ExportObserver::OnSample);
+    EXPECT_EQ(sampleSet, 0);
+    const int endSet = Trackout_SetEndCallBack(handle, &observer, &ExportObserver::OnEnd);
+    EXPECT_EQ(endSet, 0);
+    if (sampleSet != 0 || endSet != 0)
+        return nullptr;
+    return closer.release();
 }
